On the Advanced screen, the module details strip is positioned from the mixer's bottom edge alone. When another rack column ends lower than that, the full-width strip covers its panels. The strip should start below every placed rack panel, and layouts that already clear them should stay unchanged.

`computeAdvancedGrid` sets `detailsTop` to `mixerBottom + 4 * g`, and `mixerTop` depends only on `instrumentBottom` and `ampBottom`. The strip, however, starts at x = 0 and is `w` wide, so it runs under all the columns, including those the mixer does not span. Nothing in this calculation considers where those other columns end. The header describes the strip as lying below everything, but that holds only while the mixer happens to reach far enough down. Row counts vary per panel, so a tall column on the left can break it.

I want the lowest panel bottom to be tracked where panels are placed. `GridBuilder::panel` already knows `y` and `h` for each panel it gives bounds to, so it can keep a running maximum in the builder. The alternative is to name a bottom for each column in `computeAdvancedGrid` and take the maximum of them, but that list would have to be maintained by hand whenever a column changes. Recording after the early return also means that a panel without a row count contributes nothing.

The strip then starts at the larger of `mixerBottom + 4 * g` and `lowestPanelBottom + g`. I keep the four gaps under the mixer and require one gap under any other panel, so a layout changes only when the strip would overlap a panel or come closer to it than one gap. With a row height of 25, g is 4. If the mixer ends at 500 and another column ends at 643 on a screen 800 high, the strip now starts at 516 with height 284 and covers 127 pixels of that column; with the new rule it starts at 647 with height 153. If the other column ends at 510, the two candidates are 516 and 514, so the strip stays at 516.

A column that reaches close to or past the screen's bottom can leave the strip without height. `set` already clamps a negative height to 0, so this needs no extra handling. No other part's bounds depend on `detailsTop`, so only the strip moves. A test should give one left-hand panel many more rows than the rest and check that the strip starts exactly one gap below it. It should also check that a rack whose mixer is the lowest panel keeps the distance of four gaps, and that an absent panel does not push the strip down.

@@ -40,6 +40,8 @@
             return 0;
         const auto h = heightInRows (input.rowHeight, *rows, extraSixths);
         set (part, x, y, w, h);
+        // Only panels that get bounds count here; a missing one returned above.
+        lowestPanelBottom = juce::jmax (lowestPanelBottom, y + h);
         return h;
     }
 
@@ -47,6 +49,9 @@
     // is alive.
     const AdvancedGridInput& input;
     AdvancedGrid grid;
+
+    /** The largest bottom edge of the rack panels placed so far, in any column. */
+    int lowestPanelBottom = 0;
 };
 } // namespace
 
@@ -112,7 +117,13 @@
     const auto mixerTop = juce::jmax (instrumentBottom, ampBottom) + g;
     const auto mixerBottom = mixerTop + b.panel (P::mixer, instrumentX, mixerTop, 2 * e + g, 1);
 
-    const auto detailsTop = mixerBottom + 4 * g;
+    // The details strip spans the full width, so it has to clear the columns beside the mixer
+    // too. It keeps four gaps below the mixer, and moves further down only when another panel
+    // would otherwise end less than one gap above it. With g = 4, a mixer ending at 500 puts the
+    // strip at 516, but a column ending at 643 moves it to 647.
+    const auto belowMixer = mixerBottom + 4 * g;
+    const auto belowPanels = b.lowestPanelBottom + g;
+    const auto detailsTop = juce::jmax (belowMixer, belowPanels);
     b.set (P::moduleDetails, 0, detailsTop, w, h - detailsTop);
     return b.grid;
 }
